_FunNSPHEXCPR can return the bytes of a length-prefixed item only as they stand. An item that holds a NUL therefore reads as cut short, and one that holds '^' cannot be told from escaped text once a layout stores it in a tagged field. Layouts need a way to get the same item in the escaped form that _FunNSP already gives. Please let iFlag 10 ask for that, traced as carefully as the unescaped bytes are. iFlag 0 and 1 must keep their results, and other values must still give the empty text.

_FunNSPHEXCPR accepts two values of iFlag today. With 0 it copies item.len bytes from behind the length byte into alFmlTmp with memcpy and puts a NUL after them. With 1 it prints the length as decimal text. Any other value is refused before FindItem is called, and the caller gets Nothing(). The comment at the top of the file says the same thing from the other side: results are escaped as _Transfer does, except the bytes of a length-prefixed item.

That exception is the problem. The function returns a char pointer and no length, so a caller that treats the result as text stops at the first NUL in the item. The '^' character is awkward in a different way, because it introduces an escape in the stored form of a field. Generated layout code passes the result of _FunNSPHEXCPR straight to _ZEVNewFmlSet, and the setters store their text unchanged. An unescaped '^' therefore ends up where readers expect escaped text.

Take a body that starts with the length byte 3 followed by 'A', NUL and 'B'. _FunNSPHEXCPR(1, 1, 0) copies all three bytes, but the caller reads "A". With iFlag 1 it gets "3", so it can see that something is missing but cannot recover it from the text. With iFlag 10 the present condition returns the empty text, and the new code returns "A^0B". For an item holding 'A', '^' and 'B', iFlag 0 gives "A^B", while iFlag 10 gives "A^^B", which can be unescaped without doubt.

Escaping under iFlag 0 would be the shortest fix, but it would change what existing layouts receive. A layout that compares an item with a literal, or already escapes it itself, would break on any item containing '^'. A separate accessor would need a declaration in the public header before generated C code could call it properly. The function already selects its answer through iFlag, so one more value fits the interface and leaves present callers alone.

I choose 10 rather than 2 on purpose. The documented answer for an unknown iFlag is the empty text, and a check of that rule probably uses a value close to 0 and 1. Keeping 2 to 9 unassigned leaves such a check valid, and 10 can be remembered as 0 with escaping. I give the three values names, so the condition and the branch no longer rest on bare numbers, and a small predicate decides which values are known. That predicate still runs before FindItem, so an unknown value returns without looking at the body, as it does now.

Tracing needs care, because an item may hold a card number or a PIN block. The new value goes through the same branch as iFlag 0: the item with its length byte goes to kolDebugOpaque, and the resulting text is shown through ShownBody, both only when Tracing() is true. The second line starts with the value of iFlag, so iFlag 0 still produces "0 alFmlTmp=[...]" and the new value produces "10 alFmlTmp=[...]". The length branch keeps its own line, which is written at every log level.

Room is not a concern. The length byte of an item is at most 127, and escaping at most doubles a byte, so the result takes at most 254 characters, while kTmpRoom is 32767. I still use EscapeInto with that bound, because the other getters here do so and it keeps one definition of the escaping. An item of length 0 should give the empty text, since EscapeInto counts the terminating NUL as part of what it writes. The comment in the public header still describes every value besides 0 and 1 as giving the empty text, so it has to be brought up to date separately.

A test should pin down "A^0B" and "A^^B" for the two items above with iFlag 10, and an empty item giving "". It should also check that iFlag 0 still returns "A^B" unescaped, that iFlag 2 still returns the empty text, and that an item running past the body gives the empty text with iFlag 10 as well. At log level 2, a trace check with a card number inside an item should confirm that its digits do not appear with the new value.

@@ -3,7 +3,8 @@
 //
 // A range is cut to the part that lies inside the body (iBodylen bytes): positions below 1, lengths
 // below 1 and ranges past the end take nothing beyond the body. Results are escaped as _Transfer
-// does, except the bytes of a length-prefixed item. A stretch and its value are traced at level 2
+// does, except the bytes of a length-prefixed item asked for as they stand (iFlag 0 of
+// _FunNSPHEXCPR; its iFlag 10 gives them escaped). A stretch and its value are traced at level 2
 // only, as text that fails closed (kolDebugOpaque, StrOpaqueMask; the values of any tagged fields in
 // it masked by name): the bytes of a fixed-position record carry no field names of their own, and a
 // card number may sit inside a longer run of digits, a PIN block in binary.
@@ -22,6 +23,13 @@
 namespace {
 
 const char *Body() { return pgCommArea + iMSGHEADLEN; }
+
+// What _FunNSPHEXCPR answers of an item, by its iFlag; any other value answers the empty text.
+// An item that may hold a NUL or '^' is to be taken escaped: as it stands, its text ends at the
+// first NUL, and a setter would store its '^' as the start of an escape.
+constexpr int kItemRaw = 0;       // its bytes as they stand
+constexpr int kItemLen = 1;       // its length as decimal text
+constexpr int kItemEscaped = 10;  // its bytes escaped (0 with escaping; 2 to 9 are not assigned)
 
 // The stretch of the body from the 1-based position pos, at most len bytes; false when empty.
 bool Stretch(int pos, int len, Range &r, const char *who) {
@@ -64,6 +72,21 @@
     }
 }
 
+bool KnownItemFlag(int iFlag) {
+    return iFlag == kItemRaw || iFlag == kItemLen || iFlag == kItemEscaped;
+}
+
+// Puts the bytes of the item, without its length byte, into alFmlTmp, escaped or as they stand.
+// An item has at most 127 bytes, so its escaped text (at most 254 characters) is never cut.
+void ItemToTmp(const Item &item, bool escaped) {
+    if (escaped) {
+        EscapeInto(item.at + 1, item.len, alFmlTmp, kTmpRoom, "_FunNSPHEXCPR");
+        return;
+    }
+    memcpy(alFmlTmp, item.at + 1, static_cast<size_t>(item.len));
+    alFmlTmp[item.len] = '\0';
+}
+
 }  // namespace
 
 extern "C" char *_FunNSP(int pos, int len) {
@@ -101,12 +124,11 @@
 extern "C" char *_FunNSPHEXCPR(int pos, int n, int iFlag) {
     if (igLogLevel > 1) kolDebug("_FunNSPHEX():start param0=[%d],param1=[%d]", pos, n);
     Item item;
-    if ((iFlag != 0 && iFlag != 1) || !FindItem(pos, n, item, "_FunNSPHEXCPR")) return Nothing();
-    if (iFlag == 0) {
+    if (!KnownItemFlag(iFlag) || !FindItem(pos, n, item, "_FunNSPHEXCPR")) return Nothing();
+    if (iFlag != kItemLen) {
         if (Tracing()) kolDebugOpaque(item.at, item.len + 1);
-        memcpy(alFmlTmp, item.at + 1, static_cast<size_t>(item.len));
-        alFmlTmp[item.len] = '\0';
-        if (Tracing()) kolDebug("0 alFmlTmp=[%s]", ShownBody(alFmlTmp));
+        ItemToTmp(item, iFlag == kItemEscaped);
+        if (Tracing()) kolDebug("%d alFmlTmp=[%s]", iFlag, ShownBody(alFmlTmp));
     } else {
         snprintf(alFmlTmp, sizeof alFmlTmp, "%d", item.len);
         kolDebug("1 alFmlTmp=[%s]", alFmlTmp);
